The band export tests read each exported file back after a single save, so a repeat export over the same name goes untested. Leftover lines of a longer earlier file, or a cancelled second dialog that damages the first file, would go unnoticed. Please cover exporting again after the number of points has dropped, for both CSV and Touchstone, and a cancel in between that must leave the earlier CSV as it was. The test that promises a cancel writes nothing should also check that its folder stays empty. The existing CSV checks must stay as strict as they are.

The CSV check today sits inline in one test. It opens `csv`, splits it at newlines, asserts 9 lines and compares seven samples field by field with `EXPECT_EQ`. That is a strong check of one file written once into a fresh name. It says nothing about the ordinary habit of adjusting the span and exporting again to the same name.

A repeat export can go wrong in a way that a first export cannot. If the writer opened the existing file and wrote over it without cutting it short, a shorter export would leave the tail of the longer one behind. The result would still start with the right header and the right samples, so a user would probably see the fault only as odd extra rows in a spreadsheet. I have no sign that the program does this; what is missing is a test that would catch it.

The direction of the change in size is what matters. Going from 3 points to 7 would hide the fault, because the new content covers the old completely. Going from 7 to 3 exposes it: a correct CSV splits into 5 pieces, namely the header, three samples and the empty end, while one with a stale tail has more. So the new case exports with 7 points first, then retypes the points box to 3 and exports again.

The new case needs the same line count and field comparisons as the inline block, for two different sample counts. Copying the block would leave two versions of the column order to keep in step. I therefore move it into `expectCsvHolds`, which takes a path and a `band::PlotData`, and take the count from `data.samples.size()`. For seven samples the expected number of lines is 7 + 2, the same 9 as now; for three it is 5. The header text, the seven fields per line and the exact comparison of doubles stay as they are.

One thing becomes slightly sharper on the way. The present line count carries a comment saying that the last piece is the empty end, but that block never looks at the piece itself. The helper checks that `lines.last()` is empty, so a stray fragment after the last newline is caught as well. Any leftover that contains a newline already fails on the count.

Moving GoogleTest assertions into a function has a side effect. An `ASSERT_` failure there returns from the helper and not from the calling test. In the existing test this means that the Touchstone half still runs after a broken CSV, which is harmless because it reads a different file. The helper must return `void` for `ASSERT_` to compile, and it does. Failures are also reported at the helper's lines, so I add a trace with the number of samples plotted, which tells the two calls in the new case apart.

The cancel belongs in the same case. Between the two rounds the third answer is an empty `QString()`, which the scripted platform treats as Cancel. By then the plot already shows 3 samples, so `data` no longer describes the file on disk. `w.plot()->data()` returns a reference to the plot's own data, so I copy it into `first` before retyping. After the cancelled click the CSV must still match `first` with its 9 lines. If the program reused the last name after a cancel, it would write the 3-sample response there and the count would be 5.

This check after the cancel also confirms the first export, so I do not verify the file separately before it. At the end I check that five suggestions were recorded, one per click. Without that, a click that never opened a dialog would shift the queue of answers, and the cancel step could pass without any cancel having taken place.

For Touchstone I read the second file back through `formats::readTouchstoneFile` and compare the whole frequency vector with the plotted one. The reader requires strictly increasing frequencies, so a stale tail would probably make it refuse the file; if it did accept the file, the vector would be too long. Comparing S11 again would add little here, since the lines just above this case already compare it with the plotted gamma. The vectors are compared exactly, in the same way as the single frequencies there.

The network in the new case comes from the fixture's `buildLNetwork`, a 10 Ω load with a series inductor and a parallel capacitor. Its impedance varies with frequency, so the rows differ from one another and a misplaced row shows. A plain resistive marker would give every row the same impedance, and only the frequency column would notice a mistake. The locale plays no part in this case, so I leave the default alone.

The other gap is in `CancelWritesNothingAndAFailedSaveSaysSo`. After the failed save it checks the message and that `missing` does not exist. Suppose a cancelled export wrote a `band.csv` into the temporary folder without a message: `QFile::exists(missing)` is still false and the test passes, although its name promises the opposite. Asking `QDir(dir.path()).isEmpty()` at that point closes this, because the folder is fresh and both clicks have happened. One check covers the two of them, and it also fails if the failed save creates the folder `no`. By default `isEmpty` does not count hidden files, which I accept.

I considered provoking a failed save over an existing file, to pin down that the old content survives. That would need a folder without write permission, and such a test behaves differently when it runs as root, so I leave it out. What these tests should pin down is that a named export replaces the file whole, that a cancel leaves the earlier CSV untouched, and that neither a cancel nor a failure puts a visible file in the folder. The opening comment gains a mention of the second export, and `QDir` needs its include.

@@ -1,11 +1,13 @@
 // Export from the band window: every sample as CSV at full precision
 // whatever the locale, the network's input as a Touchstone file the reader
-// takes back, and what a cancelled or failed save does.
+// takes back, a second export over the first, and what a cancelled or
+// failed save does.
 #include "bandfixture.h"
 
 #include "band/bandplot.h"
 #include "formats/touchstonereader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QPushButton>
@@ -28,6 +30,33 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     EXPECT_EQ(r.ptr, text.data() + text.size()) << text.toStdString();
     return v;
+}
+
+// Expects the CSV file at `path` to hold the header, one line per sample of `data` and no more.
+void expectCsvHolds(const QString &path, const band::PlotData &data)
+{
+    SCOPED_TRACE(::testing::Message() << data.samples.size() << " samples plotted");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), qsizetype(data.samples.size()) + 2); // header, samples, the empty end
+    EXPECT_EQ(lines[0], "frequency_hz,z_re_ohm,z_im_ohm,gamma_re,gamma_im,swr,return_loss_db");
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (std::size_t i = 0; i < data.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<QByteArray> f = lines[qsizetype(i) + 1].split(',');
+        ASSERT_EQ(f.size(), 7);
+        const network::Sample &s = data.samples[i];
+        // Compared with EXPECT_EQ, not a tolerance: the text must carry enough digits to read back
+        // as the very same double.
+        EXPECT_EQ(number(f[0]), data.frequenciesHz[i]);
+        EXPECT_EQ(number(f[1]), s.impedance.re);
+        EXPECT_EQ(number(f[2]), s.impedance.im);
+        EXPECT_EQ(number(f[3]), s.gamma.re);
+        EXPECT_EQ(number(f[4]), s.gamma.im);
+        EXPECT_EQ(number(f[5]), s.swr);
+        EXPECT_EQ(number(f[6]), s.returnLossDb);
+    }
 }
 
 } // namespace
@@ -60,26 +89,7 @@
     ASSERT_EQ(platform.saveSuggestions.size(), 2u);
     EXPECT_TRUE(platform.saveSuggestions[0].endsWith(u"/band.csv"_s));
 
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 9); // header, 7 samples, the empty end
-    EXPECT_EQ(lines[0], "frequency_hz,z_re_ohm,z_im_ohm,gamma_re,gamma_im,swr,return_loss_db");
-    for (std::size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        const QList<QByteArray> f = lines[qsizetype(i) + 1].split(',');
-        ASSERT_EQ(f.size(), 7);
-        const network::Sample &s = data.samples[i];
-        // Compared with EXPECT_EQ, not a tolerance: the text must carry enough digits to read back
-        // as the very same double.
-        EXPECT_EQ(number(f[0]), data.frequenciesHz[i]);
-        EXPECT_EQ(number(f[1]), s.impedance.re);
-        EXPECT_EQ(number(f[2]), s.impedance.im);
-        EXPECT_EQ(number(f[3]), s.gamma.re);
-        EXPECT_EQ(number(f[4]), s.gamma.im);
-        EXPECT_EQ(number(f[5]), s.swr);
-        EXPECT_EQ(number(f[6]), s.returnLossDb);
-    }
+    expectCsvHolds(csv, data);
 
     const formats::ReadResult read = formats::readTouchstoneFile(s1p.toStdString());
     ASSERT_TRUE(read) << read.error.text();
@@ -93,6 +103,38 @@
         EXPECT_NEAR(s11.re, data.samples[i].gamma.re, 1e-12);
         EXPECT_NEAR(s11.im, data.samples[i].gamma.im, 1e-12);
     }
+}
+
+TEST_F(BandExportTest, ASecondExportReplacesTheFileWhole)
+{
+    buildLNetwork();
+    band::BandWindow &w = openBand();
+    retype(w.pointsBox(), u"7"_s);
+    const band::PlotData &data = w.plot()->data();
+    ASSERT_EQ(data.samples.size(), 7u);
+    const band::PlotData first = data; // `data` follows the plot, this copy does not
+
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(u"band.csv"_s);
+    const QString s1p = dir.filePath(u"band.s1p"_s);
+    platform.saveFileNames = {csv, s1p, QString(), csv, s1p};
+    QTest::mouseClick(w.exportButton(), Qt::LeftButton);
+    QTest::mouseClick(w.exportButton(), Qt::LeftButton);
+
+    // Fewer samples than before: a file written over without being cut short would keep old lines.
+    retype(w.pointsBox(), u"3"_s);
+    ASSERT_EQ(data.samples.size(), 3u);
+    // The cancelled dialog leaves the first export as it was.
+    QTest::mouseClick(w.exportButton(), Qt::LeftButton);
+    expectCsvHolds(csv, first);
+
+    QTest::mouseClick(w.exportButton(), Qt::LeftButton);
+    QTest::mouseClick(w.exportButton(), Qt::LeftButton);
+    EXPECT_EQ(platform.saveSuggestions.size(), 5u);
+    expectCsvHolds(csv, data);
+    const formats::ReadResult read = formats::readTouchstoneFile(s1p.toStdString());
+    ASSERT_TRUE(read) << read.error.text();
+    EXPECT_EQ(read.network->frequencies, data.frequenciesHz);
 }
 
 TEST_F(BandExportTest, CancelWritesNothingAndAFailedSaveSaysSo)
@@ -112,6 +154,8 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, u"The file could not be saved: "_s + missing);
     EXPECT_FALSE(QFile::exists(missing));
+    // The folder was fresh, so a file from either click would show here.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     // Without a point there is nothing to write, and no file is asked for.
     action("All_Clear")->trigger();
